Resource names and class names may be written as a decimal number in text, such as "#101", meaning the same as the binary number. ParseDialogTemplate keeps such text as a plain name, so a menu "#101", an item class "#129" or the icon of a static item given as "#101" does not match the equivalent numeric template. Resolve this form for the dialog's menu, for item classes that are predefined, and for the text of static items that show an icon or bitmap. Ordinary captions, the dialog's own class and text that is not a valid number must stay as they are.

A template field that holds a name or a number has two binary spellings, and NameOrNumber reads both: 0xFFFF followed by a 16-bit number, or a zero-terminated string. There is a third spelling by convention, a string with a hash sign and decimal digits, which stands for the number. The present code has no notion of it. It stores the string in NameOrId::name, and isId() then returns false because the name is not empty.

The effect is easiest to see with the menu. With the string "#101" in that field, out.menu currently has the name "#101" and the id 0. With the binary number 101 it has an empty name and the id 101. Both templates mean the same menu, but whoever uses the result sees two different things, and a lookup by name probably finds nothing, because the resource is stored under a number.

Item classes have the same gap. CanonicalClassName compares the given name with the strings in kPredefinedClasses, so "Button" becomes "BUTTON", but "#129" matches none of them and stays "#129". The predefined classes are numbered from 0x80, so 129 is 0x81, the second entry, "EDIT". After the change the class "#129" gives "EDIT", just as the binary atom does.

The third field is the text of an item, and it needs the most care. For most controls it is a caption, and a button labelled "#1" must keep that label. It refers to a resource when the item is a static control whose type is icon or bitmap. So I resolve the number only if className is "STATIC" and the low five bits of the style are 0x03 or 0x0E. A static item with style 0x50000003 and the text "#101" gives the id 101 and an empty name, where today it gives the name "#101". The same text with style 0x50000000, a left-aligned label, is still the caption "#101".

The obvious shortcut would be to teach NameOrNumber about the hash form, since each of these fields goes through it. I reject that because the reader does not know which field it is reading. It would turn captions into numbers, and that reader also serves other resource formats whose meaning I should not touch here. The decision belongs in the dialog parser, where the class and style of the item are known.

The dialog's own class also has to stay out of it. The name "#32770" is the conventional name of the standard dialog class, and code that creates the window may well compare or register it as a string. Turning it into the id 32770 would gain nothing and could break a dialog that works today. I therefore leave out.windowClass exactly as read and put a comment beside it, because otherwise the next person is likely to see it as an oversight.

An item may also use "#32770" as its class, for instance to embed a child dialog. That case works out without special treatment: the number 32770 is well beyond the six predefined entries, so PredefinedClass returns nullptr, the comparison by name finds no match either, and the string comes back unchanged. The same holds for "#200". An unknown atom in binary form is rejected, and a test already checks that, but an unknown number in text parses today as a name, so I keep accepting it rather than making such a template fail.

The conversion itself must be strict. It requires the hash sign and at least one digit, and any other character means that the string is a name, so "#", "#12a" and "# 5" remain names. A number above 0xFFFF does not fit the id field, and silently truncating "#65637" to 101 would select the wrong resource. I check the limit after each digit, so the 32-bit accumulator never goes beyond 655359 and cannot wrap, however long the string is. Leading zeros are harmless, and "#0101" gives 101.

Zero needs a decision too. In NameOrId an empty name with the id 0 is what an empty string produces, so for the menu it means that there is none. If "#0" became the number 0, the template would lose the text it carried and look as if the field had been empty. Neither resources nor class atoms use 0, so the helper can return 0 for "not a number", and "#0" stays a name like any other string that fails the test. This also avoids an optional return type.

Order matters in the item code. The picture test looks at item.className, which must already have its canonical spelling. It has, because the class is resolved before the text is read. As a result "static", the atom 0x82 and "#130" all lead to "STATIC", and all three take the same path for the text. If reading the text fails, String returns an empty string, the helper leaves it alone, and the failure is still recorded in the reader.

No field of DialogTemplate or DialogItem has to be added, since NameOrId can already express the result and className already holds the canonical names. The bytes consumed are the same as before, because the conversion works on strings that have already been read. The code that creates dialogs should need no change if it handles numeric ids for menus and pictures, which it probably does, though that is worth a quick check.

Tests should pin down both sides. On the positive side: the menu "#101" gives the id 101 with an empty name, the item class "#129" gives "EDIT", and an icon item with class "#130" and text "#101" gives the id 101. On the negative side: a button captioned "#1" and a plain static label "#101" keep their text, the dialog class "#32770" stays a name, and "#0", "#65536" and "#12a" as menus stay names. The boundary "#65535" should give 65535. Running one case through the extended form as well is useful, because the style is read at a different position there.

@@ -3,6 +3,8 @@
 // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style,
 // style, item count, position, menu, class, title, [point size, weight,
 // italic, charset, face]. Items start on DWORD boundaries.
+// A menu, the class of an item and the picture of a static item may also be
+// numbers written as text ("#101"); these mean the same as the binary form.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -17,6 +19,11 @@
 constexpr uint32_t kSetFont = 0x40; // DS_SETFONT (also part of DS_SHELLFONT)
 constexpr size_t kSmallestItem = 24;
 
+// The type of a static item, in the low bits of its style.
+constexpr uint32_t kStaticTypeMask = 0x1F; // SS_TYPEMASK
+constexpr uint32_t kStaticIcon = 0x03;     // SS_ICON
+constexpr uint32_t kStaticBitmap = 0x0E;   // SS_BITMAP
+
 // The predefined classes, by atom from 0x80.
 const char16_t* const kPredefinedClasses[] = {u"BUTTON",  u"EDIT",      u"STATIC",
                                               u"LISTBOX", u"SCROLLBAR", u"COMBOBOX"};
@@ -27,12 +34,52 @@
                                                                  : nullptr;
 }
 
+// The number that a name of the form "#101" stands for: decimal digits only,
+// at most 0xFFFF. Any other name gives 0, and so does "#0", because neither
+// a resource nor a class atom has the number 0.
+uint16_t NumberFromName(const std::u16string& name) {
+    if (name.size() < 2 || name[0] != u'#')
+        return 0;
+    uint32_t value = 0;
+    for (char16_t c : std::u16string_view(name).substr(1)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + uint32_t(c - u'0');
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return uint16_t(value);
+}
+
+// Turns a name of the form "#101" into its number; other names stay. Only for
+// fields that refer to a resource: in a caption the same text is just text.
+void ResolveNumberName(NameOrId& field) {
+    uint16_t number = NumberFromName(field.name);
+    if (number == 0)
+        return;
+    field.id = number;
+    field.name.clear();
+}
+
 char16_t FoldAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
-// A predefined class given by name ("Button") is spelled as for its atom.
+// Whether the text of the item refers to an icon or bitmap resource. The
+// class name must be canonical already.
+bool ShowsPicture(const DialogItem& item) {
+    if (item.className != u"STATIC")
+        return false;
+    uint32_t type = item.style & kStaticTypeMask;
+    return type == kStaticIcon || type == kStaticBitmap;
+}
+
+// A predefined class given by name ("Button") or by its atom as text ("#128")
+// is spelled as for its atom. Other names stay, also those with a number that
+// is no predefined class ("#32770").
 std::u16string CanonicalClassName(const std::u16string& name) {
+    if (const char16_t* byNumber = PredefinedClass(NumberFromName(name)))
+        return byNumber;
     for (const char16_t* predefined : kPredefinedClasses) {
         std::u16string_view p(predefined);
         if (p.size() == name.size() &&
@@ -70,6 +117,8 @@
         item.className = CanonicalClassName(windowClass.name);
     }
     item.text = reader.NameOrNumber();
+    if (ShowsPicture(item))
+        ResolveNumberName(item.text);
     uint16_t extra = reader.U16();
     std::span<const uint8_t> data = reader.Take(extra);
     item.creationData.assign(data.begin(), data.end());
@@ -98,6 +147,9 @@
     out.cx = reader.I16();
     out.cy = reader.I16();
     out.menu = reader.NameOrNumber();
+    ResolveNumberName(out.menu);
+    // The class stays as given: "#32770" is the usual name of the standard
+    // dialog class, not a number to look up.
     out.windowClass = reader.NameOrNumber();
     out.title = reader.String();
     if (!reader.ok())
